The tests for resource loading cover text and templates in some depth, but typed resources get a single test. It checks the lookup, the shared object, a missing file and an unknown or repeated kind. Missing are checks that typed loads refuse unsafe paths, that a release drops a typed resource once nothing holds it, what a loader is given, and that a shared-resource field survives being written and read back. Please cover these too. Materials, meshes and sounds depend on this behaviour, so a regression there should fail a test.

The present tests treat the three ways of loading unevenly. `LoadText` and `LoadTemplate` are both asked for every refused path, and the held template has a release test of its own. The typed `Load` is exercised with the `Note` kind in one test, which is about sharing one object per file and about the error messages. The typed path is the one that materials, meshes, textures and sounds take, so it deserves the same care.

I start with the contract in the `Resources` header, because a test should pin down what is promised and not what I guess about the implementation. It promises that a typed load gives null, with a log line, for a refused path. It promises that `UnloadUnusedAssets` drops cached resources nothing else holds. It describes the `Source` that a loader receives, and it says how `Field` treats a resource that was not loaded by path. None of these promises is checked for a typed kind in the lines I am changing.

For the refused paths, the obvious place is the existing table loop, since its rows already list the absolute path, the climbing paths, the empty path and the backslash. A second table in a new test would drift away from the first one. The loop needs a registered kind, however, and `Note` is declared further down the file. I therefore move `Note` and its registration up beside the fixture and leave both as they are.

A null result alone proves little for `../outside_secret`. The only file planted outside the folder today is `outside_secret.txt`, and the note kind looks for `.note`. A typed load that wrongly climbed out would find no such file and would return null anyway. I plant `outside_secret.note` next to the text file, so a climb has something to reach, and I remove both files at the end.

I also want to know that the typed refusal is logged. The existing `cap` has already seen the errors from `LoadText` and `LoadTemplate`, so it cannot answer that question. A second `LogCapture`, created just before the typed load, counts the errors of that load by itself. I check the level and not the wording, because the header promises a log line without fixing its text for this entry point.

The release test follows the shape of the template test. A note file holds "first", a handle is taken, and the file is rewritten to "second". After one release and one frame, loading again must give the very same pointer, still with the text "first", and `PathOf` must still answer "Notes/kept". Comparing pointers matters here, because two separate objects could both say "first".

The second half of that test drops the handle. A `std::weak_ptr` lets me watch the object without holding it. It must still be alive straight after the handle is reset, because the cache keeps it, and it must have expired after the next release and frame. A new load then reads "second" from disk. Under the present lines this sequence is followed for a template, where the name goes from "Box" to "Crate", and not for a typed resource.

To look at what a loader receives, I need a kind whose product remembers its source. `Note` keeps only the bytes, and widening it would burden the tests that already use it. A separate `Sketch` kind stores the path, the name, the file name and the bytes. For "Sketches/Yard/plan" with a file `plan.sketch` containing "lines", I expect exactly those four values, with "plan" as the name.

The same kind is registered with two extensions, `.sketch` and `.draft`, so "Sketches/Yard/rough" has to be found through the second one. I avoid giving one stem both extensions, because the header does not say clearly which file should win. I do give one stem a `.note` and a `.sketch` file, since each kind must then find its own file whatever the order of lookup is.

Its loader also returns null for the contents "broken", which stands for a file that exists but cannot be turned into a resource. The load must then give null as well. I do not check whether a repaired file is picked up on the next load. The header leaves open whether such a failure is remembered, so an expectation there would be a guess.

A kind may also be registered without any extensions, which the header describes as made from the path alone. The small `Shape` kind covers that case. Loading "Shapes/Cube" with no such file on disk must give an object named "Cube" whose source had no file, and it must log no error. This is the way the built-in meshes are described, so it is a real use and not a corner case.

For fields, I write and then read through `Resources::Field`, using one JSON value for both directions. I do not inspect the JSON, because how a reference is stored is the business of `Fields`, and this test should not freeze that format. What counts is that reading gives back the shared object. A field that is absent from the file must leave the current value alone, which the code of `Field` shows directly: the path is unchanged, so it returns early.

A note made in the test body has no path. `PathOf` must give an empty string for it, and writing it must leave a log line. I read the result into an empty pointer and expect it to stay empty, which holds whether none is stored as a value or left out. I pass null for the reference mapper, since a resource path refers to no object in the file. That is probably safe, because the mapper exists for object ids, and the first run of the test has to confirm it.

I leave the existing expectations untouched, and no engine code changes with them. The includes gain what the new tests use directly: `Fields.h`, the JSON header, `<memory>` and `<string>`. The comment at the top of the file lists what the file covers, so it has to mention typed kinds and their fields, and the cleanup comment has to speak of two files instead of one.

@@ -1,9 +1,15 @@
-// Resources: text by path without extension, refused paths, the cache and its release.
+// Resources: text by path without extension, refused paths, the cache and its release, typed kinds
+// and the fields that name them.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GC.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneDocument.h"
@@ -19,6 +25,13 @@
 // The alias takes the whole fixture from SceneTest, whose res writes files under the resources
 // folder and whose runner drives frames, so the tests below need no setup of their own.
 class ResourcesTest : public scenetest::SceneTest {};
+
+struct Note {
+  std::string text;
+};
+// A kind registered the way the engine's folders register theirs.
+[[maybe_unused]] const bool kNotes = Resources::RegisterKind<Note>(
+    "note", {".note"}, [](const Resources::Source& s) { return std::make_shared<Note>(Note{s.bytes}); });
 
 TEST_F(ResourcesTest, TextIsFoundByPathWithOrWithoutItsExtension) {
   // Four different extensions are written so that the lookup without one has to find each of them.
@@ -41,8 +54,9 @@
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheResourcesFolderAreRefused) {
-  // A file right outside the folder, which a climbing path would reach.
+  // A text and a note right outside the folder, which a climbing path would reach.
   std::ofstream(res.root().parent_path() / "outside_secret.txt") << "secret";
+  std::ofstream(res.root().parent_path() / "outside_secret.note") << "secret";
   // Pairs a path with the reason that must appear in the log line, so a path refused for the wrong
   // reason also fails the test.
   struct Case {
@@ -66,10 +80,15 @@
     EXPECT_FALSE(Resources::LoadTemplate(c.path).valid()) << c.path;
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, std::string("refused '") + c.path + "': " + c.why))
         << c.path;
+    // The typed load gets its own capture, since cap already holds the errors of the loads above.
+    LogCapture typed;
+    EXPECT_EQ(Resources::Load<Note>(c.path), nullptr) << c.path;
+    EXPECT_GT(typed.Count(engine::LogLevel::Error), 0) << c.path;
   }
-  // The file was written next to the resources root and not inside it, so the test removes it
+  // The files were written next to the resources root and not inside it, so the test removes them
   // itself.
   std::filesystem::remove(res.root().parent_path() / "outside_secret.txt");
+  std::filesystem::remove(res.root().parent_path() / "outside_secret.note");
   // Two dots climb when they are a whole path segment. Here they merely begin a file name, so a
   // plain search for ".." in the text would refuse too much.
   EXPECT_TRUE(Resources::IsSafePath("Korvane/Config/..hidden"));  // not a climb
@@ -113,19 +132,58 @@
   engine::GC::Collect();  // a no-op request
 }
 
+TEST_F(ResourcesTest, ATypedResourceIsReleasedOnceNothingHoldsIt) {
+  res.Write("Notes/kept.note", "first");
+  auto held = Resources::Load<Note>("Notes/kept");
+  ASSERT_TRUE(held);
+  res.Write("Notes/kept.note", "second");
+  Resources::UnloadUnusedAssets();
+  runner.Frame();
+  // The same object, not just an equal one, and still known by its path.
+  EXPECT_EQ(Resources::Load<Note>("Notes/kept"), held);
+  EXPECT_EQ(held->text, "first");
+  EXPECT_EQ(Resources::PathOf(held.get()), "Notes/kept");
+
+  // The weak pointer watches the object without counting as a user of it.
+  std::weak_ptr<Note> watch = held;
+  held.reset();
+  EXPECT_FALSE(watch.expired()) << "the cache keeps it until a release";
+  Resources::UnloadUnusedAssets();
+  runner.Frame();
+  EXPECT_TRUE(watch.expired());
+  auto fresh = Resources::Load<Note>("Notes/kept");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text, "second");
+}
+
 }  // namespace
 
 namespace {
 
-struct Note {
-  std::string text;
-};
 // No RegisterKind call names this type, so loading it takes the path for a kind without a loader.
 struct Unregistered {};
 
-// A kind registered the way the engine's folders register theirs.
-[[maybe_unused]] const bool kNotes = Resources::RegisterKind<Note>(
-    "note", {".note"}, [](const Resources::Source& s) { return std::make_shared<Note>(Note{s.bytes}); });
+// Keeps what its loader was given. The kind has two extensions, and its loader gives nothing for
+// contents it cannot use.
+struct Sketch {
+  std::string path, name, file, bytes;
+};
+[[maybe_unused]] const bool kSketches = Resources::RegisterKind<Sketch>(
+    "sketch", {".sketch", ".draft"}, [](const Resources::Source& s) -> std::shared_ptr<Sketch> {
+      if (s.bytes == "broken") return nullptr;
+      return std::make_shared<Sketch>(
+          Sketch{std::string(s.path), s.name(), s.file.filename().string(), s.bytes});
+    });
+
+// A kind without extensions is made from the path alone, like the built-in meshes.
+struct Shape {
+  std::string name;
+  bool hasFile;
+};
+[[maybe_unused]] const bool kShapes = Resources::RegisterKind<Shape>(
+    "shape", {}, [](const Resources::Source& s) {
+      return std::make_shared<Shape>(Shape{s.name(), !s.file.empty()});
+    });
 
 TEST_F(ResourcesTest, RegisteredKindsShareTheLookupsAndUnknownKindsGiveNothing) {
   res.Write("Notes/first.note", "hello");
@@ -137,6 +195,9 @@
   EXPECT_EQ(Resources::Load<Note>("Notes/first.note"), note) << "one object per file";
   // The reverse lookup gives the path without its extension.
   EXPECT_EQ(Resources::PathOf(note.get()), "Notes/first");
+  // An object with the same contents that was not loaded has no path.
+  const Note byHand{"hello"};
+  EXPECT_EQ(Resources::PathOf(&byHand), "");
 
   LogCapture cap;
   EXPECT_EQ(Resources::Load<Note>("Notes/second"), nullptr);
@@ -149,6 +210,61 @@
     return std::make_shared<Note>();
   }));
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "the note kind is registered twice"));
+}
+
+TEST_F(ResourcesTest, LoadersReceiveThePathTheFileAndItsContents) {
+  res.Write("Sketches/Yard/plan.sketch", "lines");
+  res.Write("Sketches/Yard/plan.note", "words");
+  res.Write("Sketches/Yard/rough.draft", "dots");
+  res.Write("Sketches/Yard/bad.sketch", "broken");
+  auto plan = Resources::Load<Sketch>("Sketches/Yard/plan");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->path, "Sketches/Yard/plan");
+  EXPECT_EQ(plan->name, "plan");
+  EXPECT_EQ(plan->file, "plan.sketch");
+  EXPECT_EQ(plan->bytes, "lines");
+  // The note beside it has the same path without extension, and each kind finds its own file.
+  auto words = Resources::Load<Note>("Sketches/Yard/plan");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->text, "words");
+  // Only the second extension of the kind matches here.
+  auto rough = Resources::Load<Sketch>("Sketches/Yard/rough");
+  ASSERT_TRUE(rough);
+  EXPECT_EQ(rough->file, "rough.draft");
+  EXPECT_EQ(Resources::Load<Sketch>("Sketches/Yard/bad"), nullptr);
+
+  // No file of this name exists, and a kind without extensions does not miss it.
+  LogCapture cap;
+  auto cube = Resources::Load<Shape>("Shapes/Cube");
+  ASSERT_TRUE(cube);
+  EXPECT_EQ(cube->name, "Cube");
+  EXPECT_FALSE(cube->hasFile);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, ATypedFieldIsWrittenAndReadByItsPath) {
+  res.Write("Notes/first.note", "hello");
+  auto first = Resources::Load<Note>("Notes/first");
+  ASSERT_TRUE(first);
+  auto byHand = std::make_shared<Note>(Note{"hello"});
+  const engine::Fields::Context context{"Desk.json", "Desk", "Board"};
+  nlohmann::json saved;
+  engine::Fields writer = engine::Fields::Writer(saved, nullptr, context);
+  Resources::Field(writer, "note", first);
+  // A resource without a path cannot be named in a file, which is logged.
+  LogCapture cap;
+  Resources::Field(writer, "byHand", byHand);
+  EXPECT_FALSE(cap.Entries().empty());
+
+  engine::Fields reader = engine::Fields::Reader(saved, nullptr, context);
+  std::shared_ptr<Note> loaded;
+  Resources::Field(reader, "byHand", loaded);
+  EXPECT_EQ(loaded, nullptr);
+  Resources::Field(reader, "note", loaded);
+  EXPECT_EQ(loaded, first);
+  // A field the file does not have keeps the current value.
+  Resources::Field(reader, "absent", loaded);
+  EXPECT_EQ(loaded, first);
 }
 
 // The executable finds its resources beside it or up to two folders above it (the build tree).
